The window scan benchmark only ever starts scans without checksums, although a user can ask for them when starting a scan. Let whoever runs it turn checksums on with KELDARY_BENCH_CHECKSUMS, and mark such results in the report so the two figures are not confused. Default runs stay as they are.

ScanStartInWindow calls window._start_scan with the folder alone. MainWindow declares that function with two further parameters, compute_hashes and skip_xisf, both false by default, so the benchmark always measures a scan that computes no checksums. A scan that also computes them probably reads more of each file and keeps its thread busy for longer, which is a different load beside the window's thread. At present nobody can measure that load without changing the source.

I take the choice from the environment, in a small helper beside files(), and pass it as the second argument. A benchmark argument with both values would be the other obvious route, but it would lengthen every default run. It would also call ScanStartInWindow a second time, and the round counter that names the folders probably starts again there, so the second case would meet folders the catalogue already holds. One choice per process avoids both problems. I leave skip_xisf alone, because the generated archive is probably FITS only and the flag would then change nothing.

With KELDARY_BENCH_CHECKSUMS unset, empty or "0", the helper returns false. The call then passes false, which is exactly the default it gets today, and the report line carries no label. With the value "1", today's code ignores the variable and scans without checksums; the new code passes true and the result is labelled "with checksums". Any other non-empty text also counts as on. I set the label after the counters, once the measuring loop is over, so it costs nothing inside the timed part.

The helper is better not called checksums, because keldary::checksums is already a namespace and the using directive would make the name confusing to read; scan_with_checksums avoids that. The counter names stay the same, so anything that reads them keeps working. A check worth making is one run with the variable unset and one with it set to "1": only the second should show the label, and its frames should have checksums in the catalogue.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// KELDARY_BENCH_CHECKSUMS=1 starts the scans as the scan options do when
+// checksums are asked for: the scan's thread then has more to do beside the
+// window's. Unset, empty or 0, the scans compute none. One choice for the
+// whole run, so that every iteration measures the same kind of scan.
+bool scan_with_checksums()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KELDARY_BENCH_CHECKSUMS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
 void ScanStartInWindow(benchmark::State& state)
 {
     const auto folders = bench::private_data_home() / "captures";
@@ -55,7 +68,7 @@
         bench::GapWatch watch;
         QElapsedTimer clock;
         clock.start();
-        window._start_scan(QString::fromStdString(root.string()));
+        window._start_scan(QString::fromStdString(root.string()), scan_with_checksums());
         const auto finished =
             QObject::connect(window.scan_controller(), &ScanController::finished, &window, [&] { ended = true; });
         while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,6 +87,8 @@
     state.counters["stall_cpu_ms"] = worst_cpu;
     state.counters["end_stall_ms"] = worst_end;
     state.counters["end_stall_cpu_ms"] = worst_end_cpu;
+    // Told apart in the report from the figures of a plain scan.
+    if (scan_with_checksums()) state.SetLabel("with checksums");
     window.close();
 }
 BENCHMARK(ScanStartInWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
